The compound file builder can only produce flat files: every stream it writes sits directly under the root. Workbook files may also keep streams inside storages, sometimes nested, and we cannot build such a file for a test. Let a stream's name be a path with '/' between its parts, so that "Macros/VBA/dir" puts dir inside VBA inside Macros, with streams that name the same storage sharing it. Refuse such a path if a part is empty or longer than 31 characters. Names without '/' must give the same bytes as today, and stream i must remain directory entry i + 1.

The builder knows two kinds of directory entry today. It writes one root entry of type 5 and then one entry of type 2 for each stream, and it joins the streams into a single chain through their right links. Each stream entry gets kNoStream as its child, and no entry of type 1, which is a storage, is ever written. A test therefore cannot ask for a file in which a stream lies below anything but the root.

That matters because storages are an ordinary part of the format. A reader that looks for the workbook stream has to cope with a directory in which some siblings are storages with children of their own, and it should not confuse a nested stream with a top-level one. I cannot exercise either case while the directory is always a flat list.

The caller needs a way to say where a stream belongs. TestStream has only a name and the bytes, and callers build it with brace lists such as {u"Workbook", ...}. I want to leave that type alone, so the position has to come from the name. The separator '/' suits this well, because the compound file format forbids it in entry names. No legitimate plain name changes its meaning.

Consider the streams "Workbook" and "Macros/VBA/dir". Under the present code the directory has three entries: the root, Workbook, and an entry whose name is the whole 14-character string, so its length field holds 30. The root's child is 1, the right link of entry 1 is 2, and the slashes land in the name field, which makes the entry invalid rather than nested.

With the new code the same input gives five entries. Entry 0 is the root, entry 1 is Workbook, entry 2 is dir with a length field of 8, entry 3 is the storage Macros and entry 4 is the storage VBA. The root's child is 1 and Workbook's right link is 3, so Macros is Workbook's sibling. The child of Macros is 4, and the child of VBA is 2.

The storages come after all the streams on purpose. Creating each storage just before its first stream would look more natural in a dump, but it would shift the stream entries. CompoundFile offers DirEntryOffset(index), and a test that damages a stream's entry probably relies on stream i being entry i + 1. Appending the storages keeps that rule for nested streams as well.

The tree has to be known before any sectors are numbered, because the number of entries decides how many sectors the directory takes. The present calculation uses streams.size() + 1, which would be too small once storages exist. In the example, three entries need 384 bytes and fit in one 512-byte sector, while five entries need 640 bytes and take two. If I left that calculation alone, the longer directory would run over whatever follows it. So I build the entries at the start of BuildCompoundFile and take the count from them.

The links come from one pass over the entries in index order. Each entry becomes its parent's child if the parent has none yet, and otherwise it becomes the right sibling of the last entry added to that parent. For plain names every parent is the root, so this yields child 1 for the root and i + 2 as the right link of stream i, except for the last stream, which gets kNoStream. Those are the values that the present code computes directly, and with no streams at all the root's child is still kNoStream.

I considered building a properly ordered red-black tree while I am here, since the format sorts siblings by name. That would change the links of files that tests already build, for instance the one whose first stream is u"\x05SummaryInformation". The present chain keeps the caller's order and leaves every left link empty. I keep that scheme and simply apply it once per storage, so the layout stays easy to predict.

To carry this, I describe an entry with a small DirNode struct and let DirEntry turn one into its 128 bytes. DirEntry already takes six loose parameters, and storages would add a third call with yet another mix of constants. With the struct, the root, streams and storages all go through one loop. A storage simply keeps its default start and size of 0, while the root and the streams receive theirs once the sectors are known.

Two streams that name the same storage have to share it, so the lookup matches an existing storage by parent and exact name. Comparing the parent is essential: "A/X/one" and "B/X/two" need two different storages called X. The match is case-sensitive, so "VBA" and "vba" give two storages. That is stricter than the format's own comparison, but a test writes its paths itself and can spell them consistently.

Some paths make no sense, such as "/dir", "Macros//dir" or "Macros/". An empty part would produce an entry without a name, and a part over 31 characters would not fit the 64-byte name field together with its ending zero. I throw std::invalid_argument for both, before any layout work is done, so the mistake shows up where the test builds its file. Names without a '/' skip these checks, because they should behave as they do now even when a test passes something odd on purpose.

I leave duplicates alone. A stream "A" next to "A/B" produces a stream and a storage both called A, just as passing the same plain name twice already produces two equal entries today. A test of a malformed directory may even want that, and the builder exists partly to make such files.

A test should pin down the five-entry example by reading the type, right and child fields through DirEntryOffset, and it should check that streamStarts still follows the order of the input. A second case with two streams in one storage should find a single type 1 entry, and a third should expect the exception for "Macros//dir". For the reader, a nested stream called Workbook beside a top-level one would be a worthwhile case, though what it should expect still has to be checked against the reader's code.

@@ -5,11 +5,18 @@
  * allocation table must also cover its own sectors and those of its index, so its size is found by
  * repetition. The returned CompoundFile keeps the positions, so that a test can reach a given
  * entry.
+ *
+ * A '/' in a stream's name puts the stream inside storages: "Macros/VBA/dir" is the stream dir in
+ * the storage VBA, which is itself in the storage Macros. The format forbids '/' in the name of an
+ * entry, so no valid plain name is read differently. The storages take the directory entries after
+ * those of the streams, which leaves stream i at entry i + 1.
  */
 #include "CompoundFileBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +29,24 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kMiniCutoff = 4096;
 constexpr std::size_t kMiniSize = 64;
+constexpr std::size_t kMaxNameLength = 31;
+
+// Types of directory entry.
+constexpr std::uint8_t kStorageType = 1;
+constexpr std::uint8_t kStreamType = 2;
+constexpr std::uint8_t kRootType = 5;
+
+// One directory entry before it is turned into bytes. The name points into the caller's streams.
+// A storage has no contents of its own and keeps 0 for start and size.
+struct DirNode {
+    std::u16string_view name;
+    std::uint8_t type = kStreamType;
+    std::uint32_t parent = 0;
+    std::uint32_t right = kNoStream;
+    std::uint32_t child = kNoStream;
+    std::uint32_t start = 0;
+    std::uint64_t size = 0;
+};
 
 void Put16(std::string& out, std::size_t at, std::uint16_t v)
 {
@@ -47,25 +72,90 @@
         table[first + i] = i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEnd;
 }
 
-std::string DirEntry(std::u16string_view name, std::uint8_t type, std::uint32_t right, std::uint32_t child,
-                     std::uint32_t start, std::uint64_t size)
+std::string DirEntry(const DirNode& node)
 {
     std::string entry(128, '\0');
-    for (std::size_t i = 0; i < name.size(); ++i)
-        Put16(entry, 2 * i, name[i]);
+    for (std::size_t i = 0; i < node.name.size(); ++i)
+        Put16(entry, 2 * i, node.name[i]);
     // The length is in bytes and includes the ending zero: "Root Entry" gives 22. The name field
     // is 64 bytes, so a name has at most 31 characters.
-    Put16(entry, 64, static_cast<std::uint16_t>(2 * (name.size() + 1)));
-    entry[66] = static_cast<char>(type);
+    Put16(entry, 64, static_cast<std::uint16_t>(2 * (node.name.size() + 1)));
+    entry[66] = static_cast<char>(node.type);
     entry[67] = 1; // black
-    // No entry has a left sibling; the streams hang together by their right links alone.
+    // No entry has a left sibling; the entries of one storage hang together by their right links
+    // alone.
     Put32(entry, 68, kNoStream);
-    Put32(entry, 72, right);
-    Put32(entry, 76, child);
-    Put32(entry, 116, start);
-    Put32(entry, 120, static_cast<std::uint32_t>(size));
-    Put32(entry, 124, static_cast<std::uint32_t>(size >> 32));
+    Put32(entry, 72, node.right);
+    Put32(entry, 76, node.child);
+    Put32(entry, 116, node.start);
+    Put32(entry, 120, static_cast<std::uint32_t>(node.size));
+    Put32(entry, 124, static_cast<std::uint32_t>(node.size >> 32));
     return entry;
+}
+
+// Throws if part cannot name an entry. Only names with a '/' are checked.
+void CheckPathPart(std::u16string_view part)
+{
+    if (part.empty())
+        throw std::invalid_argument("compound file path has an empty part");
+    if (part.size() > kMaxNameLength)
+        throw std::invalid_argument("compound file path has a part of more than 31 characters");
+}
+
+// Returns the index of the storage called name in parent, adding it at the end if it is new.
+std::uint32_t FindOrAddStorage(std::vector<DirNode>& nodes, std::uint32_t parent, std::u16string_view name)
+{
+    // The parent counts too: "A/X/one" and "B/X/two" need two storages called X.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].type == kStorageType && nodes[i].parent == parent && nodes[i].name == name)
+            return static_cast<std::uint32_t>(i);
+    }
+    DirNode storage;
+    storage.name = name;
+    storage.type = kStorageType;
+    storage.parent = parent;
+    nodes.push_back(storage);
+    return static_cast<std::uint32_t>(nodes.size() - 1);
+}
+
+// Makes each entry the child of its parent or the right sibling of the parent's previous entry.
+void LinkNodes(std::vector<DirNode>& nodes)
+{
+    // The last entry linked under each parent. The root is nobody's sibling, so 0 means none yet.
+    std::vector<std::uint32_t> last(nodes.size(), 0);
+    for (std::uint32_t i = 1; i < nodes.size(); ++i) {
+        const std::uint32_t parent = nodes[i].parent;
+        if (last[parent] == 0)
+            nodes[parent].child = i;
+        else
+            nodes[last[parent]].right = i;
+        last[parent] = i;
+    }
+}
+
+// The whole directory in order: the root, the streams, then the storages that their names call
+// for. Starts and sizes are filled in later, when the sectors are known.
+std::vector<DirNode> DirectoryNodes(const std::vector<TestStream>& streams)
+{
+    std::vector<DirNode> nodes(streams.size() + 1);
+    nodes[0].name = u"Root Entry";
+    nodes[0].type = kRootType;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        std::u16string_view rest = streams[i].name;
+        std::uint32_t parent = 0;
+        for (std::size_t slash = rest.find(u'/'); slash != std::u16string_view::npos; slash = rest.find(u'/')) {
+            const std::u16string_view part = rest.substr(0, slash);
+            CheckPathPart(part);
+            parent = FindOrAddStorage(nodes, parent, part);
+            rest.remove_prefix(slash + 1);
+        }
+        if (parent != 0)
+            CheckPathPart(rest);
+        nodes[i + 1].name = rest;
+        nodes[i + 1].parent = parent;
+    }
+    LinkNodes(nodes);
+    return nodes;
 }
 
 } // namespace
@@ -83,6 +173,8 @@
     CompoundFile file;
     const std::size_t size = options.version == 4 ? 4096 : 512;
     file.sectorSize = size;
+    // Comes first because the number of storages decides the size of the directory.
+    std::vector<DirNode> nodes = DirectoryNodes(streams);
 
     // Small streams go into the mini stream, the others into sectors of their own.
     std::string mini;
@@ -119,8 +211,8 @@
     const std::size_t miniFatSectors = Sectors(miniFat.size() * 4, size);
     next += static_cast<std::uint32_t>(miniFatSectors);
     file.directorySector = next;
-    // The extra entry is the root.
-    const std::size_t dirSectors = Sectors((streams.size() + 1) * 128, size);
+    // The root, the streams and the storages have one entry each.
+    const std::size_t dirSectors = Sectors(nodes.size() * 128, size);
     next += static_cast<std::uint32_t>(dirSectors);
 
     const std::size_t perSector = size / 4;
@@ -206,14 +298,17 @@
     for (std::size_t i = miniFat.size(); i < miniFatSectors * perSector; ++i)
         Put32(out, file.SectorOffset(miniFatStart) + 4 * i, kFree);
 
-    // Root entry, then the streams as a chain of right siblings.
-    std::string directory = DirEntry(u"Root Entry", 5, kNoStream, streams.empty() ? kNoStream : 1,
-                                     mini.empty() ? kEnd : miniStart, mini.size());
+    // The root entry locates the mini stream.
+    nodes[0].start = mini.empty() ? kEnd : miniStart;
+    nodes[0].size = mini.size();
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        // Entry 0 is the root, so stream i is entry i + 1 and its right sibling is i + 2.
-        const std::uint32_t right = i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kNoStream;
-        directory += DirEntry(streams[i].name, 2, right, kNoStream, starts[i], streams[i].bytes.size());
-    }
+        // Entry 0 is the root, so stream i is entry i + 1.
+        nodes[i + 1].start = starts[i];
+        nodes[i + 1].size = streams[i].bytes.size();
+    }
+    std::string directory;
+    for (const DirNode& node : nodes)
+        directory += DirEntry(node);
     // Slots left over stay zero, and type 0 means an unused entry.
     out.replace(file.SectorOffset(file.directorySector), directory.size(), directory);
     for (std::size_t i = 0; i < fat.size(); ++i)
